The tests for the rules in a system's update mostly run one lone particle and look at how many are left. A rule that picks the wrong particle out of several, disturbs the drawing order, or sends a particle to the wrong place can still pass.

Please make them show which particles destroyers and changers act on within a group, where deflected particles end on both axes, and that attractors pull from different sides. Change kind "all" should be checked beside shape and motion, and ellipses and diamonds also in regions that are not square. Existing checks must stay as strict.

The tests for the update rules read most results through the particle count. With one particle in the system, the count answers whether that particle is alive and nothing more. It does not say which particle a rule chose or where the rule put it. The comment at the top already allows for this by reading the particle itself where the count cannot tell, so I want to apply that idea more widely.

The deflector table shows the gap best. A particle starts at (50, 50) with speed 10, and a destroyer waits from x = 58 to 200. In the "horizontal" case the deflector covers 55 to 65, and the only check is that one particle survives. The comment promises that the particle goes back to x = 40, but the test never reads x. A deflector that merely stopped the particle at x = 55 would pass, because 55 is still short of the destroyer.

With the new table, the same case also carries the expected place (40, 50). The count must still be 1, and then both coordinates must match within 1e-9. A particle stopped at 55 now fails on x. The case keeps its region and its survivor count, so nothing that it checks today gets weaker.

That table also only ever moves a particle to the right. I give each case a direction and a full region, and I add a second destroyer above the start, down to y = 42. A particle moving at 90 degrees would reach y = 40 and die there. With a vertical deflector between y = 35 and 45 it has to end at (50, 60). Both destroyers can exist in every case, because the start and both rebound places lie outside them.

The upward direction brings its own negative cases. A horizontal deflector must not save a particle that moves upwards, and a missed or inverted region must not save it either. I also add a horizontal deflector that covers y from 60 to 100 while the particle travels at y = 50. This catches a region test that looks at x alone. In all of these the particle ends in a destroyer, so a count of 0 is a complete answer.

The friction test does read the particle, but it checks only the turned coordinate: x for kind 1 and y for kind 0. The other coordinate should keep the ordinary move, and nothing says so. For a start direction of 30 and kind 1, the present lines expect x near 41.34. The new lines expect that x and also y = 45, since y falls as a particle moves up.

I also let the start direction vary in that test. A fixed 30 with results of 150 and 330 leaves room for a formula that happens to be right for that one angle. Starting at 120 against a horizontal deflector gives 60, and starting at 200 against a vertical one gives 160. I choose angles whose mirrored value already lies between 0 and 360, so the test takes no position on how a negative angle is normalised.

For destroyers, the table gains points on the other side of the centre and regions of 200 by 100. The ellipse point (170, 85) in such a region has p and q of 0.7, so the sum of squares is 0.98 and the particle dies. If both axes used the smaller radius, p would be 1.4 and the particle would wrongly live. For the diamond, (150, 30) gives 0.9 and dies, while (150, 20) gives 1.1 and survives.

Points inside and outside are not enough when there is only one particle. The particle array is documented as compacted in place, with survivors in their old order because that is the drawing order. So I put six particles in one system, alternately inside and outside a first destroyer, with a second destroyer around x = 160. From 50, 150, 60, 160, 70, 170 exactly 150 and 170 must remain, in that order. A count of 2 alone would also accept the wrong two or a swapped pair.

Changers need the same treatment. A group holds two matching particles inside the region, one of another type inside, and one matching particle outside. After one update I compare the whole list of types and the list of x values. The second type has a long life here, so nothing dies and the result does not depend on when a short-lived particle disappears. I run the group for all three change kinds, because the choice of particle should not depend on what is then taken over.

The test of what each change kind takes loops over 1.0 and 2.0 only. Kind 0 is the one that should take both halves plus the life, so I add it to the loop. It must end with size 3, colour 255, speed 4, direction 90 and a lifetime of 7. Shape and motion keep their lifetime of 100 and age of 1. I do not assert an exact age for kind 0, because that value probably depends on the order of ageing and changing within one update.

For attractors I add a separate test instead of more columns in an existing table. Five particles sit 50 away from one attractor: left, right, above, below and on a diagonal of 30 and 40. With a reach of 100, constant force 5, linear force 10 and quadratic force 20 all come to 5 at that distance. One set of expected places therefore serves every kind, and the diagonal particle moves from (230, 160) to (227, 164). The additive pull must also leave a speed of 5, while the others leave 0.

A few small functions in the anonymous namespace are enough to support this: one for the particle array, one for its x values, and one that compares a place. I considered putting them in the fixture, which already offers `Count` and `First`. Only the rule tests need them for now, though, and keeping them here leaves the shared header alone. The x list needs `<vector>`, which I include directly.

I compare the x lists of still particles exactly, because a speed of 0 adds nothing to their position. Places after a deflection or a pull use the 1e-9 tolerance, since they pass through sine and cosine. I call only script functions that these tests already use, so no new name has to exist in the registry. The expected numbers follow from the formulas in the existing cases, but the suite still has to be run to confirm them.

@@ -1,13 +1,31 @@
 // The rules a system applies in its update: destroyers, changers,
 // deflectors and attractors, each as a table of cases read back through the
-// particle count (and, where the count cannot tell, the particle itself).
+// particle count and, where the count cannot tell which particle a rule
+// took or where it sent it, through the particles themselves.
 #include <cmath>
+#include <vector>
 
 #include "Particle_Fixture.h"
 
 namespace {
 
 constexpr double kRect = 0, kEllipse = 1, kDiamond = 2, kLine = 3;
+
+const std::vector<RParticle>& LiveParticles(double ps) {
+  return ParticleSystemGet(static_cast<int>(ps))->particles;
+}
+
+// The x of every particle, oldest first: tells which ones are left.
+std::vector<double> LiveX(double ps) {
+  std::vector<double> xs;
+  for (const RParticle& p : LiveParticles(ps)) xs.push_back(p.x);
+  return xs;
+}
+
+void ExpectPlace(const RParticle& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
 
 struct RRegionCase {
   double shape;
@@ -25,9 +43,15 @@
       {kEllipse, 50, 2, 0, 100, 0, 100, 0},
       {kEllipse, 85, 85, 0, 100, 0, 100, 0},   // p² + q² = 0.98
       {kEllipse, 90, 90, 0, 100, 0, 100, 1},   // 1.28
+      {kEllipse, 15, 15, 0, 100, 0, 100, 0},   // 0.98 on the other side
+      {kEllipse, 170, 85, 0, 200, 0, 100, 0},  // 0.98: each axis has its own radius
+      {kEllipse, 190, 90, 0, 200, 0, 100, 1},  // 1.45
       {kDiamond, 50, 2, 0, 100, 0, 100, 0},
       {kDiamond, 20, 20, 0, 100, 0, 100, 1},   // |p| + |q| = 1.2
       {kDiamond, 30, 30, 0, 100, 0, 100, 0},   // 0.8
+      {kDiamond, 80, 20, 0, 100, 0, 100, 1},   // 1.2 in another corner
+      {kDiamond, 150, 30, 0, 200, 0, 100, 0},  // 0.9
+      {kDiamond, 150, 20, 0, 200, 0, 100, 1},  // 1.1
       {kLine, 2, 2, 0, 100, 0, 100, 0},        // a line destroyer acts on its rectangle
       {kRect, 50, 50, 100, 0, 0, 100, 1},      // inverted: does nothing
       {kRect, 50, 50, 0, 100, 50, 50, 1},      // empty: does nothing
@@ -43,6 +67,21 @@
     Update(ps);
     EXPECT_EQ(Count(ps), c.survivors);
   }
+}
+
+// The survivors keep their order, because it is the drawing order.
+TEST_F(ParticleTest, DestroyersLeaveTheOthersInOrder) {
+  double t = StillType();
+  double ps = Call("part_system_create", {});
+  double d0 = Call("part_destroyer_create", {ps});
+  double d1 = Call("part_destroyer_create", {ps});
+  Call("part_destroyer_region", {ps, d0, 0, 100, 0, 100, kRect});
+  Call("part_destroyer_region", {ps, d1, 155, 165, 0, 100, kRect});
+  for (double x : {50.0, 150.0, 60.0, 160.0, 70.0, 170.0}) Call("part_particles_create", {ps, x, 50, t, 1});
+  Update(ps);
+  const std::vector<double> left = {150, 170};
+  EXPECT_EQ(Count(ps), 2);
+  EXPECT_EQ(LiveX(ps), left);
 }
 
 // A changed particle of kind "all" takes the second type's life of 1 step
@@ -91,7 +130,8 @@
   Call("part_type_direction", {b, 90, 90, 0, 0});
   Call("part_type_size", {b, 3, 3, 0, 0});
   Call("part_type_color1", {b, 255});
-  for (double kind : {1.0, 2.0}) {
+  for (double kind : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     double ps = Call("part_system_create", {});
     double ch = Call("part_changer_create", {ps});
     Call("part_changer_region", {ps, ch, 0, 100, 0, 100, kRect});
@@ -101,63 +141,104 @@
     Update(ps);
     const RParticle& p = First(ps);
     EXPECT_EQ(p.parttype, static_cast<int>(b));
-    EXPECT_EQ(p.lifetime, 100);
-    EXPECT_EQ(p.age, 1);
-    if (kind == 1) {
-      EXPECT_EQ(p.size, 3);
+    // Kind "all" takes the life, the shape and the motion.
+    EXPECT_EQ(p.lifetime, kind == 0 ? 7 : 100);
+    if (kind != 0) {
+      EXPECT_EQ(p.age, 1);
+    }
+    const bool shape = kind != 2, motion = kind != 1;
+    EXPECT_EQ(p.size, shape ? 3 : 1);
+    if (shape) {
       EXPECT_EQ(p.color, 255);
-      EXPECT_EQ(p.speed, 0);
-    } else {
-      EXPECT_EQ(p.size, 1);
-      EXPECT_EQ(p.speed, 4);
-      EXPECT_EQ(p.dir, 90);
     }
-  }
-}
-
-// A particle moving right at 10 from x = 50 would end inside the destroyer
-// at x >= 58; a horizontal deflector on its way sends it back to x = 40.
+    EXPECT_EQ(p.speed, motion ? 4 : 0);
+    EXPECT_EQ(p.dir, motion ? 90 : 0);
+  }
+}
+
+TEST_F(ParticleTest, ChangersPickTheirParticlesOutOfAGroup) {
+  double a = StillType();
+  double b = StillType();
+  double other = StillType();
+  for (double kind : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    double ps = Call("part_system_create", {});
+    double ch = Call("part_changer_create", {ps});
+    Call("part_changer_region", {ps, ch, 0, 100, 0, 100, kRect});
+    Call("part_changer_types", {ps, ch, a, b});
+    Call("part_changer_kind", {ps, ch, kind});
+    Call("part_particles_create", {ps, 50, 50, a, 1});
+    Call("part_particles_create", {ps, 60, 50, other, 1});
+    Call("part_particles_create", {ps, 150, 50, a, 1});
+    Call("part_particles_create", {ps, 70, 50, a, 1});
+    Update(ps);
+    std::vector<double> types;
+    for (const RParticle& p : LiveParticles(ps)) types.push_back(p.parttype);
+    const std::vector<double> expectedTypes = {b, other, a, b};
+    const std::vector<double> expectedX = {50, 60, 150, 70};
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(LiveX(ps), expectedX);
+  }
+}
+
+// A particle moving at 10 from (50, 50) would end inside a destroyer: to the
+// right at x >= 58, upwards at y <= 42. A deflector that turns it on its way
+// sends it back to the other side of its start.
 TEST_F(ParticleTest, DeflectorsSendParticlesBack) {
   struct RCase {
     const char* what;
-    double kind;
-    double xmin, xmax;
+    double kind, dir;
+    double xmin, xmax, ymin, ymax;
     int survivors;
-  };
-  const RCase cases[] = {
-      {"horizontal", 1, 55, 65, 1},
-      {"vertical does not turn a horizontal motion", 0, 55, 65, 0},
-      {"missed", 1, 70, 80, 0},
-      {"inverted region", 1, 65, 55, 0},
+    double x, y;  // where a survivor ends
+  };
+  const RCase cases[] = {
+      {"horizontal", 1, 0, 55, 65, 0, 100, 1, 40, 50},
+      {"vertical", 0, 90, 0, 100, 35, 45, 1, 50, 60},
+      {"vertical does not turn a horizontal motion", 0, 0, 55, 65, 0, 100, 0, 0, 0},
+      {"horizontal does not turn a vertical motion", 1, 90, 0, 100, 35, 45, 0, 0, 0},
+      {"missed", 1, 0, 70, 80, 0, 100, 0, 0, 0},
+      {"missed upwards", 0, 90, 0, 100, 20, 30, 0, 0, 0},
+      {"beside the path", 1, 0, 55, 65, 60, 100, 0, 0, 0},
+      {"inverted region", 1, 0, 65, 55, 0, 100, 0, 0, 0},
+      {"inverted region upwards", 0, 90, 0, 100, 45, 35, 0, 0, 0},
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.what);
     ParticlesReset();
     double t = StillType();
     Call("part_type_speed", {t, 10, 10, 0, 0});
+    Call("part_type_direction", {t, c.dir, c.dir, 0, 0});
     double ps = Call("part_system_create", {});
     double df = Call("part_deflector_create", {ps});
-    Call("part_deflector_region", {ps, df, c.xmin, c.xmax, 0, 100});
+    Call("part_deflector_region", {ps, df, c.xmin, c.xmax, c.ymin, c.ymax});
     Call("part_deflector_kind", {ps, df, c.kind});
-    double d = Call("part_destroyer_create", {ps});
-    Call("part_destroyer_region", {ps, d, 58, 200, 0, 100, kRect});
+    double right = Call("part_destroyer_create", {ps});
+    Call("part_destroyer_region", {ps, right, 58, 200, 0, 100, kRect});
+    double top = Call("part_destroyer_create", {ps});
+    Call("part_destroyer_region", {ps, top, 0, 100, -100, 42, kRect});
     Call("part_particles_create", {ps, 50, 50, t, 1});
     Update(ps);
-    EXPECT_EQ(Count(ps), c.survivors);
+    ASSERT_EQ(Count(ps), c.survivors);
+    if (c.survivors > 0) ExpectPlace(First(ps), c.x, c.y);
   }
 }
 
 TEST_F(ParticleTest, DeflectionTurnsTheDirectionAndFrictionSlows) {
   struct RCase {
     double kind, friction;
+    double from;  // the direction before
     double dir, speed;
   };
-  const RCase cases[] = {{1, 0, 150, 10}, {0, 0, 330, 10}, {1, 4, 150, 6}, {0, 25, 330, 0}};
+  const RCase cases[] = {
+      {1, 0, 30, 150, 10}, {0, 0, 30, 330, 10}, {1, 4, 30, 150, 6},
+      {0, 25, 30, 330, 0}, {1, 0, 120, 60, 10}, {0, 0, 200, 160, 10},
+  };
   for (const RCase& c : cases) {
     ParticlesReset();
     double t = StillType();
     Call("part_type_speed", {t, 10, 10, 0, 0});
-    Call("part_type_direction", {t, 30, 30, 0, 0});
+    Call("part_type_direction", {t, c.from, c.from, 0, 0});
     double ps = Call("part_system_create", {});
     double df = Call("part_deflector_create", {ps});
     Call("part_deflector_region", {ps, df, 0, 100, 0, 100});
@@ -168,9 +249,11 @@
     const RParticle& p = First(ps);
     EXPECT_NEAR(p.dir, c.dir, 1e-9) << c.kind;
     EXPECT_NEAR(p.speed, c.speed, 1e-9) << c.kind;
-    // The move is mirrored about the start along the turned axis.
-    if (c.kind == 1) EXPECT_NEAR(p.x, 50 - 10 * std::cos(M_PI / 6), 1e-9);
-    else EXPECT_NEAR(p.y, 50 + 10 * std::sin(M_PI / 6), 1e-9);
+    // The move is mirrored about the start along the turned axis and stays
+    // as it was along the other one; y grows downwards.
+    const double dx = 10 * std::cos(c.from * M_PI / 180), dy = -10 * std::sin(c.from * M_PI / 180);
+    if (c.kind == 1) ExpectPlace(p, 50 - dx, 50 + dy);
+    else ExpectPlace(p, 50 + dx, 50 - dy);
   }
 }
 
@@ -212,6 +295,44 @@
     }
     EXPECT_NEAR(First(ps).y, 50, 1e-9);
     EXPECT_EQ(First(ps).dir, 0);
+  }
+}
+
+// Every particle starts 50 away from the attractor at (200, 200), and with a
+// reach of 100 every pull is worth 5 at that distance.
+TEST_F(ParticleTest, AttractorsPullAGroupFromDifferentSides) {
+  struct RPull {
+    double kind, force;
+    bool additive;
+  };
+  const RPull pulls[] = {{0, 5, false}, {1, 10, false}, {2, 20, false}, {0, 5, true}};
+  struct RCase {
+    double x, y;
+    double x1, y1;  // after one update
+  };
+  const RCase cases[] = {
+      {150, 200, 155, 200},  // left of it
+      {250, 200, 245, 200},  // right
+      {200, 150, 200, 155},  // above
+      {200, 250, 200, 245},  // below
+      {230, 160, 227, 164},  // 30 to the right and 40 above
+  };
+  double t = StillType();
+  for (const RPull& pull : pulls) {
+    SCOPED_TRACE(testing::Message() << "kind " << pull.kind << ", additive " << pull.additive);
+    double ps = Call("part_system_create", {});
+    double at = Call("part_attractor_create", {ps});
+    Call("part_attractor_position", {ps, at, 200, 200});
+    Call("part_attractor_force", {ps, at, pull.force, 100, pull.kind, pull.additive ? 1.0 : 0.0});
+    for (const RCase& c : cases) Call("part_particles_create", {ps, c.x, c.y, t, 1});
+    Update(ps);
+    ASSERT_EQ(Count(ps), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const RParticle& p = LiveParticles(ps).at(i);
+      ExpectPlace(p, cases[i].x1, cases[i].y1);
+      EXPECT_NEAR(p.speed, pull.additive ? 5 : 0, 1e-9);
+    }
   }
 }
 
